`DHPubKey::createB64()` and `DHPubKey::decodeB64()` refuse Base64 that is wrapped into lines, and even a good one-line text that ends in a newline. Text read from a file or copied out of a mail often has that shape, so callers must clean it up first.

Both functions should accept text wrapped into even lines that end in LF or CRLF, with or without a line break at the end. Unevenly wrapped text, blank lines, spaces and foreign characters must still be refused with today's exceptions, and the dump in the error must still show the text as it was passed.

Both functions hand the caller's text directly to `Base64::decode()`, and that decoder is strict by contract: white space anywhere gives an empty result. A single LF at the end of an otherwise perfect text is therefore enough to lose the whole key. The text contains everything needed to read it, so this is a matter of accepted layout and not of damaged data.

The two functions also fail in different ways. `decodeB64()` treats the empty result as failure and throws "Unable to Base64 decode input:" with a hex dump. `createB64()` passes the empty result to `create()`, whose length check rejects it, so the message is "DH PubKey length (0) out of range". That second text sends the reader looking for a short key when the only fault is a line break.

Take a bare key of 128 bytes. Its Base64 is 172 characters, which wrapped at 76 gives lines of 76, 76 and 20 characters, or 175 bytes with an LF after each line. Today `decodeB64()` throws for those 175 bytes. With line breaks understood, the three lines join into the 172 characters, the decoder returns 128 bytes, and since 128 lies within the 125 to 129 bytes of a bare key, the result is a version 1 record. `createB64()` given the same text makes a version 2 record around the key.

The decoder belongs to the platform and documents its strictness, and other code probably relies on it. I leave it as it is and prepare the text here, just before each of the two calls. One helper, `unwrapB64()`, serves both functions, so they cannot come to disagree about which layouts are accepted.

The shortest solution would be to drop all white space, but that accepts too much. The text "no Base64" shows why: without its blank it becomes "noBase64", eight characters of the standard alphabet, which decode to six bytes. `createB64()` would then complain about a length of 6 instead of 0, and an ordinary phrase would count as Base64. Blanks and tabs therefore stay in the text and the decoder keeps refusing them. Line breaks get special treatment and no other character does.

Dropping each line break wherever it stands is also too loose for this class, because the two record forms are told apart by total length alone. A versioned record around a 128-byte key is probably 134 bytes: four for the version, two for the length of the `OctetString`, and the key. Its Base64 is 180 characters, wrapped at 64 into lines of 64, 64 and 52. If the middle line loses eight characters, 172 remain, they decode to 128 bytes, and the damaged record passes for a bare key without any error.

The line structure can expose that kind of damage, so I use it. The first line sets the width, no later line may be longer, and a shorter line must be the last one. In the example the middle line has 56 characters and another line follows it, so the text is refused. This is no checksum: characters missing from the last line leave an even layout, and so can a loss in the first of only two lines. It still costs little, and ordinary wrapping always satisfies it.

For a text that breaks the rule, `unwrapB64()` returns the input unchanged and does not throw an exception of its own. Such a text always contains at least one LF, because the rule can only fail at an empty line or at a line after the first. The decoder therefore refuses it, and each function reports the failure with the message that it already has. Callers that tell failures apart by their text notice nothing new.

A line ends at LF, and a CR directly in front of that LF belongs to the line break. A CR anywhere else remains an ordinary character of its line, so it reaches the decoder and is refused there. Both endings may occur in one text, since a check that they agree would protect nothing. One line break at the end is fine because no line begins after it. A second one makes an empty line, which is refused, and so is a blank line at the start or in the middle.

The smallest inputs need a look too. For an empty text the loop never runs and the joined text is empty, so the decoder returns nothing, as it does now. A text that is a single LF has an empty first line and comes back unchanged, to be refused. A text without a line break is one line as wide as itself, so the joined text equals the input and callers that pass one-line Base64 get the same result as today. Padding needs no attention here: "QQ==" on two successive lines joins to "QQ==QQ==", which the decoder refuses as misplaced padding.

The error in `decodeB64()` has to keep dumping `b64Record` and not the joined text. Someone who looks into a refused text needs to see the line breaks that caused the refusal, at their true offsets. The joined text is therefore only a temporary argument to the decoder. It costs one extra copy of the input, which is negligible for records of this size.

Nothing changes in what is written. The record layouts, the choice of version 2 for created keys and the length limits are as before; more texts lead to the same records. The comment at the top of the file and the table of fields should mention the text form, because the accepted layouts are now part of what this file decides. The helper itself needs `std::find`, hence `<algorithm>`.

Tests should take one key and compare its one-line Base64 with the same text wrapped at 64 and at 76, with LF and with CRLF, with and without a final line break, through both functions. On the refusing side they should cover a short line in the middle, a line longer than the first, a blank line, two line breaks at the end, a lone CR and a blank inside a line. For `decodeB64()` the message should contain the dump of the text exactly as passed, and for `createB64()` it should still give a length of 0.

@@ -3,7 +3,8 @@
  * between records and bytes. Version 1 is the bare key. Version 2 puts a UInt32 version in front
  * and wraps the key in an OctetString. create() and createB64() check the key length and always
  * choose version 2. decodeB64() and decode() accept either form and tell them apart by total
- * length alone.
+ * length alone. createB64() and decodeB64() take their Base64 on one line or wrapped into even
+ * lines; blanks, blank lines and uneven lines are refused like any other text that is not Base64.
  */
 #include "vorl/DHPubKey.h"
 
@@ -16,6 +17,7 @@
 
 #include <brisclient/Base64.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,6 +26,11 @@
 //   version 2   version  UInt32          00 00 00 02
 //               key      OctetString     the public value
 //   version 1   key      125..129 bytes  nothing before them
+//
+// As text, either form is Base64, on one line or wrapped:
+//
+//   line        the same number of characters in each, the last may have fewer
+//   line break  LF or CRLF, optional behind the last line
 
 namespace vorl {
 
@@ -36,8 +43,57 @@
 const unsigned int BARE_KEY = 1;
 const unsigned int VERSIONED_RECORD = 2;
 
+// What ends a line of wrapped Base64: LF, or CR and LF.
+const unsigned char CARRIAGE_RETURN = '\r';
+const unsigned char LINE_FEED = '\n';
+
 [[noreturn]] void rejectLength(std::size_t length) {
     throw VORLException("DH PubKey length (" + std::to_string(length) + ") out of range");
+}
+
+// One line of a text: where its characters end, and where the next line begins.
+struct Line {
+    bytes::const_iterator end;
+    bytes::const_iterator next;
+};
+
+// Finds the end of the line that starts at `begin`: an LF, a CRLF or the end of the text. A CR without an
+// LF behind it stays in the line, for Base64::decode() to refuse.
+Line lineAt(bytes::const_iterator begin, bytes::const_iterator textEnd) {
+    const auto lineFeed = std::find(begin, textEnd, LINE_FEED);
+    if (lineFeed == textEnd) {
+        return {textEnd, textEnd};
+    }
+    const bool crlf = lineFeed != begin && *(lineFeed - 1) == CARRIAGE_RETURN;
+    return {crlf ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
+// Joins the lines of evenly wrapped Base64. Any other text comes back as it is, line breaks included, so
+// that Base64::decode() refuses it.
+//
+// The lines have to be even because the forms of a record are told apart by length alone: a versioned
+// record that lost part of a line in the middle could otherwise pass for a bare key.
+bytes unwrapB64(const bytes& text) {
+    bytes joined;
+    joined.reserve(text.size());
+    std::ptrdiff_t width = 0;
+    bool shortLineSeen = false;
+    for (auto begin = text.begin(); begin != text.end();) {
+        const Line line = lineAt(begin, text.end());
+        const std::ptrdiff_t length = line.end - begin;
+        if (begin == text.begin()) {
+            // The first line sets the width for those that follow.
+            width = length;
+        }
+        // Only the last line may be short, and none may be empty.
+        if (length == 0 || length > width || shortLineSeen) {
+            return text;
+        }
+        shortLineSeen = length < width;
+        joined.insert(joined.end(), begin, line.end);
+        begin = line.next;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -58,13 +114,15 @@
 }
 
 std::unique_ptr<DHPubKey> DHPubKey::createB64(const bytes& b64Key) {
-    // A failed decode gives too few bytes and is rejected by create()'s length check.
-    return create(Tarvik::BrisClient::Base64::decode(b64Key));
+    // A failed decode, also that of unevenly wrapped text, gives too few bytes and is rejected by
+    // create()'s length check.
+    return create(Tarvik::BrisClient::Base64::decode(unwrapB64(b64Key)));
 }
 
 std::unique_ptr<DHPubKey> DHPubKey::decodeB64(const bytes& b64Record) {
-    bytes octets = Tarvik::BrisClient::Base64::decode(b64Record);
-    // An empty decode result is treated as failure, and the message shows the input as a hex dump.
+    bytes octets = Tarvik::BrisClient::Base64::decode(unwrapB64(b64Record));
+    // An empty decode result is treated as failure, and the message shows the input as a hex dump, with
+    // the line breaks that it came with.
     if (octets.empty()) {
         throw VORLException("Unable to Base64 decode input:\n" + Util::hexAsciiDump(b64Record, 16, ":") +
                             "\n");
